The drag-to-scroll tests check little beyond the default tuning. The shared list helper cannot take another one, so a tap slop, friction, stop speed or still time that was ignored would probably go unnoticed. Please cover a changed value for each of those four. Also cover a flick towards the start of the list, which should coast to the start and stop dead there, and a finger that comes down on a coasting list, which should hold the content where it is. All present checks must stay as strict as they are. Only the tests change.

`ScrollDrag` takes a `Tuning` with four values: `tapSlop`, `friction`, `stopSpeed` and `stillTime`. The `List` helper in the tests default-constructs its `ScrollDrag`, so every list it returns runs on the defaults of 16 pixels, 4 per second, 20 pixels per second and 0.1 seconds. If the implementation compared against a literal 16 instead of `m_tuning.tapSlop`, the tap table would still pass. That is the main gap I want to close.

The second gap is direction. The coasting test presses at 800 and moves to lower positions, so the offset grows and the velocity is positive. A fling the other way has a negative velocity, and that is where a stop condition written without an absolute value would go wrong. The header promises that the content stops dead at either end, so a flick towards the start deserves a check of its own.

The third gap is the interruption of a fling. The header says that `Press` stops any fling, and that is what a user does when catching a list that is still moving. I want a test that starts a real fling, puts a finger down in the middle of it and shows that the content holds.

For the tuning, the smallest step is to let `List` accept a third parameter that defaults to a default `Tuning`. Existing calls such as `List()` and `List(1000, 100)` then behave as they do now, because the defaults in `Tuning` are the same values that a default-constructed `ScrollDrag` holds. The alternative is to construct `ScrollDrag` by hand in each new test, but that repeats the range and offset setup that `List` exists to hide.

Several of the new checks need the same gesture, and the coasting test already has a good one: five moves of 40 pixels, 16 ms apart, with a lift 10 ms after the last move. I move it into a helper, `Flick`, that takes the signed step. With a step of -40 it presses at 800, ends at 600 and releases at 0.09, exactly as the coasting test does today, so its following checks, including the velocity above 1500, keep their meaning. A second helper, `Coast`, steps a fling at 60 frames per second until it stops and returns the distance. It gives up after 1000 frames and fails the test if the fling is still running, so a broken stop condition cannot hang the suite.

The tap slop fits best in the existing table, as an extra field that defaults to the slop in `Tuning`. The six present rows therefore still check the default value. The new rows sit on both sides of a changed limit. With a slop of 4, a lift at 497 is 3 pixels from the press at 500 and is a tap, while a lift at 496 is 4 pixels away and is a drag. With a slop of 40, 461 is a tap and 460 is a drag. The present rows already treat a distance equal to the slop as a drag, since 485 is a tap and 484 is not.

Those rows tell the tuned slop apart from the default. With the present `List()`, a lift at 496 is well inside 16 pixels, so `Release` returns true; with a slop of 4 it has to return false. In the other direction, 461 is 39 pixels from the press, which is a drag under the default and a tap under a slop of 40. I also check what `Move` returns in every row, because the header defines it as true while the press is a drag. That makes it the opposite of the tap result when the finger lifts where it last moved.

For friction and stop speed I compare distances instead of expecting exact ones. With exponential slowing, the ideal distance is the release speed minus the stop speed, divided by the friction, but the stepped result depends on how `Step` integrates, which the header does not specify. The ordering does follow from the header. Raising the friction from 4 to 8 must shorten the coast, and so must raising the stop speed from 20 to 500. The release speed of this flick is above 1500, so the fling still starts with a stop speed of 500, and the test checks that it does.

For the flick towards the start I use a range of 400 with the content at 400. Five moves of 40 pixels down the axis bring the offset to 200, so the content still has 200 pixels to coast, and the test cannot pass on the drag alone. The mirrored gesture should leave at more than 1500 pixels per second. From exactly 1500, the ideal coast is (1500 - 20) / 4, or 370 pixels, which is comfortably more than 200. The coast must therefore be -200, and the offset must end at 0 with no fling left.

The still time needs some care. A longer still time with a long pause would depend on how the release speed is estimated across that pause, and the header says nothing about that. A shorter one is unambiguous: with `stillTime` at 0.005, the 10 ms pause in `Flick` already counts as holding still, so the finger lifts with no fling. Under the default of 0.1 the same gesture does fling, which the coasting test asserts. I also check that the offset is 200, so that the drag itself is known to have worked.

For the caught fling, I flick, step 0.1 seconds and require that the list is still flinging, so that the press really interrupts something. After `Press` there must be no fling, and another `Step` must leave the offset unchanged. The finger then lifts where it came down. By the header's definition that press is a tap, because it moved less than the slop, so `Release` returns true and no fling resumes.

No present check is dropped or loosened, and nothing outside the tests has to change. The comment at the top summarises what the tests cover, so it should also mention both directions and the tuning. What I cannot confirm from the header alone is that the implementation honours all of its documentation, but each new expectation rests either on a documented promise or on a value that the present checks already establish.

@@ -1,13 +1,31 @@
 // Drag-to-scroll: the content follows the finger, a flick coasts and slows to a stop within the
-// ends, and a press that barely moves is still a tap.
+// ends, whichever way it goes, and a press that barely moves is still a tap. The tuning sets the tap
+// slop, the friction, the stop speed and the still time.
 #include "engine/ui/ScrollDrag.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-engine::ScrollDrag List(float range = 1000.0f, float offset = 0.0f) {
-    engine::ScrollDrag d;
+using Tuning = engine::ScrollDrag::Tuning;
+
+// Five moves of `step` px from 800, 16 ms apart, and a lift 10 ms after the last; true for a tap.
+bool Flick(engine::ScrollDrag& d, float step) {
+    d.Press(800, 0.0);
+    for (int i = 1; i <= 5; ++i) d.Move(800.0f + step * static_cast<float>(i), 0.016 * i);
+    return d.Release(800.0f + step * 5.0f, 0.09);
+}
+
+// Steps a fling until it stops; how far the offset went.
+float Coast(engine::ScrollDrag& d) {
+    const float from = d.offset();
+    for (int frame = 0; d.flinging() && frame < 1000; ++frame) d.Step(1.0f / 60.0f);
+    EXPECT_FALSE(d.flinging()) << "the fling never stops";
+    return d.offset() - from;
+}
+
+engine::ScrollDrag List(float range = 1000.0f, float offset = 0.0f, const Tuning& tuning = {}) {
+    engine::ScrollDrag d(tuning);
     d.SetRange(range);
     d.SetOffset(offset);
     return d;
@@ -28,12 +46,16 @@
     struct Case {
         float lift;
         bool tap;
+        float slop = Tuning{}.tapSlop;
     };
-    for (const Case c : {Case{500, true}, Case{512, true}, Case{485, true}, Case{484, false}, Case{530, false}, Case{450, false}}) {
-        SCOPED_TRACE(c.lift);
-        engine::ScrollDrag d = List();
+    for (const Case c : {Case{500, true}, Case{512, true}, Case{485, true}, Case{484, false}, Case{530, false}, Case{450, false},
+                         Case{497, true, 4}, Case{496, false, 4}, Case{461, true, 40}, Case{460, false, 40}}) {
+        SCOPED_TRACE(testing::Message() << "lift " << c.lift << ", slop " << c.slop);
+        Tuning tuning;
+        tuning.tapSlop = c.slop;
+        engine::ScrollDrag d = List(1000, 0, tuning);
         d.Press(500, 0.0);
-        d.Move(c.lift, 0.05);
+        EXPECT_EQ(d.Move(c.lift, 0.05), !c.tap);
         EXPECT_EQ(d.Release(c.lift, 0.06), c.tap);
         if (c.tap) {
             EXPECT_FALSE(d.flinging());
@@ -43,9 +65,7 @@
 
 TEST(ScrollDragTest, AFlickCoastsAndSlowsToAStop) {
     engine::ScrollDrag d = List(100000, 0);
-    d.Press(800, 0.0);
-    for (int i = 1; i <= 5; ++i) d.Move(800.0f - 40.0f * static_cast<float>(i), 0.016 * i);  // 2500 px/s
-    EXPECT_FALSE(d.Release(600, 0.09));
+    EXPECT_FALSE(Flick(d, -40));  // 2500 px/s
     ASSERT_TRUE(d.flinging());
     EXPECT_GT(d.velocity(), 1500.0f);
     float last = d.offset(), lastSpeed = d.velocity();
@@ -63,6 +83,35 @@
     const float stopped = d.offset();
     d.Step(0.5f);
     EXPECT_FLOAT_EQ(d.offset(), stopped);
+}
+
+TEST(ScrollDragTest, MoreFrictionOrAHigherStopSpeedShortensTheCoast) {
+    const auto coasted = [](const Tuning& tuning) {
+        engine::ScrollDrag d = List(100000, 0, tuning);
+        EXPECT_FALSE(Flick(d, -40));
+        EXPECT_TRUE(d.flinging());
+        return Coast(d);
+    };
+    Tuning rough, early;
+    rough.friction = 8.0f;
+    early.stopSpeed = 500.0f;
+    const float usual = coasted(Tuning{});
+    EXPECT_LT(coasted(rough), usual);
+    EXPECT_LT(coasted(early), usual);
+}
+
+TEST(ScrollDragTest, AFingerComingDownCatchesTheFling) {
+    engine::ScrollDrag d = List(100000, 0);
+    EXPECT_FALSE(Flick(d, -40));
+    d.Step(0.1f);
+    ASSERT_TRUE(d.flinging());
+    const float caught = d.offset();
+    d.Press(500, 1.0);
+    EXPECT_FALSE(d.flinging());
+    d.Step(0.1f);
+    EXPECT_FLOAT_EQ(d.offset(), caught);
+    EXPECT_TRUE(d.Release(500, 1.05));  // it never moved: a tap, and the fling stays stopped
+    EXPECT_FALSE(d.flinging());
 }
 
 TEST(ScrollDragTest, MovesReportedAtOneMomentStillGiveTheFlickItsWholeSpeed) {
@@ -96,6 +145,12 @@
     // A range that shrinks under the content pulls it back inside.
     d.SetRange(120);
     EXPECT_FLOAT_EQ(d.offset(), 120);
+    // A flick towards the start coasts the rest of the way and stops dead there too.
+    engine::ScrollDrag back = List(400, 400);
+    EXPECT_FALSE(Flick(back, 40));
+    EXPECT_FLOAT_EQ(back.offset(), 200);  // where the finger left it
+    EXPECT_FLOAT_EQ(Coast(back), -200);
+    EXPECT_FLOAT_EQ(back.offset(), 0);
 }
 
 TEST(ScrollDragTest, AFingerThatStopsBeforeLiftingOrIsCancelledLeavesNoFling) {
@@ -112,6 +167,13 @@
     const float at = d.offset();
     d.Step(0.1f);
     EXPECT_FLOAT_EQ(d.offset(), at);
+    // With a still time under the flick's last 10 ms, that pause already counts as holding still.
+    Tuning strict;
+    strict.stillTime = 0.005;
+    engine::ScrollDrag held = List(1000, 0, strict);
+    EXPECT_FALSE(Flick(held, -40));
+    EXPECT_FALSE(held.flinging());
+    EXPECT_FLOAT_EQ(held.offset(), 200);
 }
 
 }  // namespace
